Appending a message fails with "could not append mail to mailbox" whenever the server sends an untagged response, such as a new message count, before its continuation request. Servers may do that at any moment. The append is then abandoned while the server still waits for the message bytes, and the connection still counts as usable, so later commands can be swallowed as mail content. Such untagged responses, and stray completions bearing another tag, should not stop the append. A refusal of the APPEND itself, or the end of the stream, should keep giving today's error.

append announces the message with a synchronizing literal: the command line ends in the size in braces, and the server has to answer with a continuation request before the message bytes may be sent. The present code calls read_response once and accepts that single response only if its kind is Response::Kind::continuation. Anything else, including an untagged response, gives "could not append mail to mailbox". That treats the first response as the server's answer to the literal, which IMAP does not promise. A server may send untagged data at any time, and a mailbox that is currently selected makes this likely.

The wrong error is only half of the problem. When append gives up on an untagged response, the command line has already gone out and the server is about to ask for the literal, or has already asked. Nothing in that branch marks the connection as broken. usable() is documented to turn false when the stream ended, failed or sent something unreadable, and an ordinary untagged response is none of these. The connection therefore probably goes back to the pool with the server still counting bytes for a message that never comes.

Take an append of a 5-byte message to "Sent" under tag A0002, where the server replies "* 12 EXISTS" and then "+ Ready". Today the EXISTS response is read, its kind is untagged, and the append fails. If the next command on that connection is "A0003 NOOP", the server takes the five bytes "A0003" as the message. With a larger message, several commands could disappear that way before anything answers. With the change, the EXISTS response is passed over, "+ Ready" is recognised as the continuation request, and the five message bytes and the closing CRLF follow as they should.

I want append to read until something actually settles the literal. There are four such outcomes: a continuation request, a tagged response bearing this command's tag, the end of the stream, or a read error. Untagged responses settle nothing, so the loop goes on. A tagged response with another tag settles nothing either, and completion_of already ignores those, so treating them the same way here keeps the two waits consistent. The untagged responses can be dropped, because append returns a plain Status and has nowhere to put them.

The alternative would be to keep the single read and mark the connection as broken when the response is untagged. That would protect later commands, but a valid append would still fail and a healthy connection would be thrown away. Switching to a non-synchronizing literal would avoid the wait, but it changes what goes over the wire and depends on a server extension, so I leave that alone. I put the loop in its own private coroutine next to completion_of, because both read on behalf of one tag, and append keeps its own error text.

The refusal path has to stay as it is. If the server answers "A0002 NO [TRYCREATE] no such mailbox", the present code fails with "could not append mail to mailbox", and the new code does the same because the tag matches. The connection is in order at that point: the server has completed the command and expects no literal. The end of the stream also keeps its current text, and a read error is passed on unchanged.

One difference in timing follows from the loop. If a server sends an untagged response and then goes silent, append now makes another read, which waits under the usual limit and ends in an error from read_response instead of failing immediately. I think that is right, since the server really has not answered. A server that keeps sending untagged data can prolong the wait, but completion_of already accepts the same for every command. The comment above append states the first-response rule, so it has to change along with the code.

A test should script a server that sends an EXISTS response before the continuation request, then check that the message bytes arrive whole, that append succeeds, and that a following command on the same connection gets its own answer. A second case should put a completion with a foreign tag before the continuation request. A third should pin the tagged NO, with its unchanged error text, also when an untagged response comes before it.

@@ -2,7 +2,8 @@
  * IMAP client over one stream. ResponseReader frames incoming bytes into whole responses,
  * following literal announcements so that line ends inside a literal do not end a response. Parser
  * turns one framed response into a Response. Client sends tagged commands and reads to the
- * matching tagged completion, collecting the untagged responses. open_imap_connection builds a
+ * matching tagged completion, collecting the untagged responses. APPEND first reads to the
+ * continuation request before it sends the message. open_imap_connection builds a
  * Client over implicit TLS or STARTTLS and logs in. The Pool keeps one idle connection per
  * account, with a generation per account so that forget_connection voids leases handed out before
  * it.
@@ -598,10 +599,11 @@
         co_return co_await completion_of(tag, completion);
     }
 
-    // Uses a synchronizing literal. The command line ends in "{size}", and the first response read
-    // must be the continuation request. Only then are the message bytes and the closing CRLF sent.
-    // Any other first response, a tagged NO or the end of the stream included, gives "could not
-    // append mail to mailbox".
+    // Uses a synchronizing literal. The command line ends in "{size}", and the message bytes and
+    // the closing CRLF are sent only once the continuation request has arrived. Untagged responses
+    // that come before it are passed over. A tagged completion of this command in its place, or
+    // the end of the stream, gives "could not append mail to mailbox"; in neither case is the
+    // server left waiting for the literal on a connection that is still usable.
     asio::awaitable<Status> append(std::string_view folder, std::optional<std::string_view> flags,
                                    std::string_view message) override {
         auto name = quote(folder);
@@ -617,9 +619,9 @@
         if (failure_) co_return fail(*failure_);
         if (ended_) co_return fail("could not append mail to mailbox");
         if (auto st = co_await send(fmt::format("{} {}\r\n", tag, line)); !st) co_return st;
-        auto reply = co_await read_response();
-        if (!reply) co_return std::unexpected(std::move(reply.error()));
-        if (!*reply || (*reply)->kind != Response::Kind::continuation) co_return fail("could not append mail to mailbox");
+        auto accepted = co_await literal_accepted(tag);
+        if (!accepted) co_return std::unexpected(std::move(accepted.error()));
+        if (!*accepted) co_return fail("could not append mail to mailbox");
         if (auto st = co_await send(message); !st) co_return st;
         if (auto st = co_await send("\r\n"); !st) co_return st;
         auto done = co_await completion_of(tag, Completion::whole);
@@ -712,6 +714,27 @@
         }
     }
 
+    // Reads to the server's answer to the literal announced by the command bearing `tag`: true for
+    // the continuation request, false when the command is completed instead or the stream ends.
+    asio::awaitable<Result<bool>> literal_accepted(const std::string& tag) {
+        // The server may report changes such as "* 12 EXISTS" before it answers. Giving up on one
+        // of those would leave it waiting for the literal, and it would take the next commands for
+        // message bytes. Tagged responses with another tag are dropped, as in completion_of.
+        while (true) {
+            auto r = co_await read_response();
+            if (!r) co_return std::unexpected(std::move(r.error()));
+            if (!*r) co_return false;
+            const Response& response = **r;
+            switch (response.kind) {
+                case Response::Kind::continuation: co_return true;
+                case Response::Kind::tagged:
+                    if (response.tag == tag) co_return false;
+                    break;
+                case Response::Kind::untagged: break;
+            }
+        }
+    }
+
     // Reads to the tagged response bearing `tag`; answers the untagged ones.
     asio::awaitable<Result<std::vector<Response>>> completion_of(const std::string& tag, Completion completion) {
         // Tagged responses with another tag are dropped. With Completion::streamed the tagged
